The message tests compare the transports on what a new write drops and on binary taken by count with END suppressed. They never read on through a GPIB reply that an earlier read left unfinished, never enable the termination character, and never check a read that gets no reply. A transport could lose bytes between two reads, or report the wrong completion status, without these tests noticing. Please cover, for GPIB sessions on every transport tested here, replies taken over several reads, reads ended by the termination character, and reads that time out, checking bytes and status.

The promise at the top of this file is one message semantics, whichever transport serves a session. Its comment names three parts of that: a new write drops the rest of the last reply on GPIB, ASRL and SOCKET sessions keep their bytes, and a read with END suppressed takes binary by count. What it leaves out is the most ordinary follow-up to a short read, which is another read without a write in between.

The contract for `viRead` gives four ways for a read to end: END with `VI_SUCCESS`, the termination character with `VI_SUCCESS_TERM_CHAR`, the count with `VI_SUCCESS_MAX_CNT`, and the time-out with `VI_ERROR_TMO`. A caller that loops over a long reply depends on these statuses to know whether to go on. The transports probably reach them by different routes, because a board sees EOI while a line-framed stream has to find the end in the bytes. That difference is where they could disagree.

I want the new checks to look at a whole sequence of reads, since one read at a time hides the interesting failures. A session that gives the right first part and then loses a byte, repeats one, or reports the end too early shows it only on the second or third read. So the fixture gets a small `Part`, holding the bytes and the status of one read, and a helper `parts` that collects them until a read neither filled its count nor stopped at the termination character.

`parts` goes on only after `VI_SUCCESS_MAX_CNT` or `VI_SUCCESS_TERM_CHAR`. Any other status, good or bad, is recorded and ends the collection, so a time-out appears in the comparison as a wrong last element. It also takes a limit on the number of reads, 100 by default. That keeps a faulty transport that never reports END from looping for ever, and it lets a test stop deliberately in the middle of a reply.

Comparing vectors of a plain struct gives poor failure messages, because gtest falls back to dumping the object's memory. A `PrintTo` beside `Part` prints the bytes as a quoted string and the status in hexadecimal, which is the form the constants have in `visa.h`. When one transport out of five differs, that output together with the existing `SCOPED_TRACE` says which read went wrong and how.

The loops over the five ways are written out in full in two tests, and the new tests need the same list three more times. Five copies would invite one of them to miss a transport added later. I therefore put the list in `kWays`, next to the enum, and let the two existing loops use it. The order stays the same, with the in-process way first.

For reading by count I ask `*IDN?` and read six bytes at a time. The reply is `MAKER,MODEL,1,2` with a line feed, so the expected parts are `MAKER,` and `MODEL,` with `VI_SUCCESS_MAX_CNT`, then `1,2` and the line feed with `VI_SUCCESS`. The last part holds four bytes, fewer than the count. I choose that on purpose: when the count and END fall on the same byte, the contract does not say plainly which status wins, and a test should not decide it by accident.

A block is the harder case for a framed stream, because its data may hold line feeds that are not the end. Reading the `BLOCK?` reply four bytes at a time puts a line feed at the end of each of the first two parts: `#16` with a line feed, then `\x01\n\x02\n`. Both must report `VI_SUCCESS_MAX_CNT`. A framer that took either line feed for END would return `VI_SUCCESS` there, and the comparison would fail.

I stop after those two parts instead of reading the block to its end. The scanner's rules let a message end at a block's last byte when nothing more is at hand, with a late line feed counted to the same message. With replies cut in pieces, the final read could then rightly come with or without the line feed. An exact expectation there would depend on timing. The next write drops the remainder anyway, so stopping early also crosses the drop rule once more.

A reply of fifteen characters may arrive all at once, so I also want one that spans several deliveries. `BIG? 20000` is read once whole and once in steps of 4096 bytes. With its line feed it is 20001 bytes, which makes four full parts and a last one of 3617. Joined together, the five parts must equal the single read, so the test needs no second description of how the instrument fills the reply.

For the termination character I use a comma, which occurs inside the reply but is not its last byte. With a count of 100 the parts are `MAKER,`, `MODEL,` and `1,` with `VI_SUCCESS_TERM_CHAR`, and then `2` and the line feed with `VI_SUCCESS`. A line feed as the termination character would coincide with END on this reply, and would leave the same kind of ambiguity as an exact count.

The same test then asks twice in a row and reads once each time. Both reads must give `MAKER,`. If the rest of the first reply survived the second write, the second read would give `MODEL,` instead, so this checks that the drop rule also holds after a read stopped by the termination character. Once the character is disabled again, the next exchange must return the whole reply with `VI_SUCCESS`, which shows that the setting does not linger.

The last case is a command the instrument does not answer. The read must return no bytes and `VI_ERROR_TMO`, and the following `*IDN?` must still be complete. The time-out for the silent read is 100 ms, since the streams probably wait in real time and there is nothing to gain from waiting longer. It is raised again before the exchange that expects an answer, because there it is only a deadline and a slow machine should not fail it.

I keep all three tests on GPIB resources. ASRL and SOCKET sessions have their own rules for what ends a read, and mixing them in would blur what each expectation says. The expectations rest on the documented statuses and on replies these tests already ask for, so I expect no transport to need a change, though the suite still has to be run to confirm it. The comment at the top of the file gains a clause, so that the stated semantics include reading on and the status of each read.

@@ -1,6 +1,8 @@
 // One message semantics, whichever transport serves a session: on GPIB a new write drops what is
 // left of the last reply (come or still coming), on ASRL and SOCKET sessions the bytes stay; a
-// read with END suppressed takes binary by count. The same exchanges in process, through a
+// read with END suppressed takes binary by count; on GPIB a read that stops at its count or at the
+// termination character leaves the rest for the next read, and the status says what ended each
+// (END, the character, the count, the time-out). The same exchanges in process, through a
 // GPIB-LAN gateway (a line-framed socket), through a serial line (a pseudo-terminal) and on a
 // GPIB board (the stand-in libgpib.so.0 behind the gpib transport) give the same results, and so
 // do they through the gateway with the replies cut in pieces.
@@ -44,6 +46,8 @@
 };
 
 enum class Way { in_process, gateway, gateway_in_pieces, serial_line, board };
+// Every way a GPIB session is served, the one in process first.
+constexpr Way kWays[] = {Way::in_process, Way::gateway, Way::gateway_in_pieces, Way::serial_line, Way::board};
 const char* way_name(Way w) {
   switch (w) {
     case Way::in_process: return "in process";
@@ -123,6 +127,29 @@
     return r;
   }
 
+  // What one read gave.
+  struct Part {
+    std::string bytes;
+    ViStatus status = VI_SUCCESS;
+    bool operator==(const Part&) const = default;
+    friend void PrintTo(const Part& p, std::ostream* os) {
+      *os << ::testing::PrintToString(p.bytes) << " with status 0x" << std::hex << static_cast<ViUInt32>(p.status)
+          << std::dec;
+    }
+  };
+  // Reads of up to `count` bytes, one after another, while they stop at the count or at the
+  // termination character; at most `most` of them.
+  std::vector<Part> parts(ViSession vi, ViUInt32 count, std::size_t most = 100) {
+    std::vector<Part> got;
+    while (got.size() < most) {
+      Part p;
+      p.status = read(vi, &p.bytes, count);
+      got.push_back(p);
+      if (p.status != VI_SUCCESS_MAX_CNT && p.status != VI_SUCCESS_TERM_CHAR) break;
+    }
+    return got;
+  }
+
   std::shared_ptr<Talker> talker;
   std::unique_ptr<sim::Server> server;
   std::shared_ptr<void> on_board;  // the talker on the stand-in board
@@ -134,7 +161,7 @@
     bool operator==(const Outcome&) const = default;
   };
   std::vector<Outcome> outcomes;
-  for (Way way : {Way::in_process, Way::gateway, Way::gateway_in_pieces, Way::serial_line, Way::board}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(way_name(way));
     ViSession vi = open(way);
     // Megabytes cross the stream here: each read's time-out is a deadline far past what the
@@ -184,7 +211,7 @@
 
 TEST_F(Messages, WithEndSuppressedBinaryIsTakenByCount) {
   std::vector<std::string> got;
-  for (Way way : {Way::in_process, Way::gateway, Way::gateway_in_pieces, Way::serial_line, Way::board}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(way_name(way));
     ViSession vi = open(way);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
@@ -199,4 +226,70 @@
   }
 }
 
+TEST_F(Messages, AReplyIsTakenInPartsByCount) {
+  const std::vector<Part> text = {
+      {"MAKER,", VI_SUCCESS_MAX_CNT}, {"MODEL,", VI_SUCCESS_MAX_CNT}, {"1,2\n", VI_SUCCESS}};
+  // Both parts stop at a line feed inside the block, which is not the reply's end.
+  const std::vector<Part> block = {{"#16\n", VI_SUCCESS_MAX_CNT}, {"\x01\n\x02\n", VI_SUCCESS_MAX_CNT}};
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    ViSession vi = open(way);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000);  // a deadline, not a measure
+    ASSERT_EQ(write(vi, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(parts(vi, 6), text);
+    ASSERT_EQ(write(vi, "BLOCK?"), VI_SUCCESS);
+    EXPECT_EQ(parts(vi, 4, 2), block);
+    // 20000 bytes and the line feed: in one read, then in five.
+    ViStatus st = VI_SUCCESS;
+    const std::string whole = ask(vi, "BIG? 20000", 30000, &st);
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(whole.size(), 20001u);
+    ASSERT_EQ(write(vi, "BIG? 20000"), VI_SUCCESS);
+    const std::vector<Part> big = parts(vi, 4096);
+    EXPECT_EQ(big.size(), 5u);
+    EXPECT_EQ(big.back().status, VI_SUCCESS);
+    std::string joined;
+    for (const Part& p : big) joined += p.bytes;
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST_F(Messages, TheTerminationCharacterEndsAReadInsideAReply) {
+  const std::vector<Part> fields = {{"MAKER,", VI_SUCCESS_TERM_CHAR},
+                                    {"MODEL,", VI_SUCCESS_TERM_CHAR},
+                                    {"1,", VI_SUCCESS_TERM_CHAR},
+                                    {"2\n", VI_SUCCESS}};
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    ViSession vi = open(way);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(write(vi, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(parts(vi, 100), fields);
+    // The fields not read go with the next write.
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ(ask(vi, "*IDN?", 100), "MAKER,");
+    EXPECT_EQ(ask(vi, "*IDN?", 100, &st), "MAKER,");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    // The character off again: only END ends the reply.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(ask(vi, "*IDN?", 100, &st), "MAKER,MODEL,1,2\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+  }
+}
+
+TEST_F(Messages, AReadWithoutAReplyTimesOutAndTheNextExchangeIsWhole) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    ViSession vi = open(way);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100);
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ(ask(vi, "QUIET", 100, &st), "");  // a command the talker does not answer
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000);
+    EXPECT_EQ(ask(vi, "*IDN?", 100, &st), "MAKER,MODEL,1,2\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+  }
+}
+
 }  // namespace
